Let accelerating rotations, both the fixed and the random kind, replay cleanly when their window begins again on the same module. Today the turn left by an earlier run can leak into the next one, so a repeated effect does not look like its first run.

The accelerating modules keep two values between ticks: `rotation`, which is summed, and `increment`, which is computed on one tick and added on the next. Both start at zero on a new module, so the first run is right. `ExecCalling1st`, however, assigns `rotation` only when `sel` is not 0, and it leaves `increment` alone. The module base supports re-initialisation, so the same object can probably see its window begin more than once. A second run then inherits what the first one left.

Take `_vkmRotateAccel` with vector 2, `r` = 1, `sel` = 0 and a counter of 0, 1, 2. The first run gives 0, 1 and 4 degrees and leaves an increment of about 5 degrees. If the counter starts over at 0, the second run now gives about 9, 10 and 13 degrees. With both values cleared first, it gives 0, 1 and 4 again. A non-zero selector does not avoid the problem: with a counter of 4 the start is 16 degrees, but the old increment makes the first tick show about 21.

I clear both members at the top of `ExecCalling1st`, before the optional starting turn is set. Zeroing `rotation` in an else branch would cover only a selector of 0 and would still let the stale increment through. Overriding `initializeState` would need a new declaration in the class, while `ExecCalling1st` is already where a run's starting state is prepared. The comment in `ExecCallingNow` says that the increment is zero on the first tick, which so far holds only for a new module, so I make it speak of each run.

`_vkmRotateRandomAccel` needs the same treatment, because it also skips `rotation` for a selector of 0. Whether its old increment would be added depends on the first-tick bit being cleared on re-initialisation, which still has to be checked; clearing the increment is right either way. A test should run each module twice, with `sel` at 0 and at another value, and for the fixed kind expect the same angles from both runs when the counters match. For the random kind it should check that the second run starts at zero with `sel` at 0.

@@ -57,15 +57,21 @@
 }
 
 void _vkmRotateAccel::ExecCalling1st(IzMatrix*, float) {
+    // The window can begin again on the same module, so what an earlier run summed is dropped
+    // first: with a selector of 0 nothing below sets rotation, and an increment left over from the
+    // last tick would be added on top of the new start.
+    rotation = {};
+    increment = {};
     if (m_param->sel != 0)
         rotation = VkmBinaryAngles(halfSquare(VkmVec(m_param->vector), GetGTCounter(static_cast<int>(m_param->sel))));
     VkmSetApplied(*this);
 }
 
 void _vkmRotateAccel::ExecCallingNow(IzMatrix*, float r) {
-    // The increment added here was computed on the previous tick and is zero on the first. With
-    // vector 2, r = 1 and a counter of 0, 1, 2, rotation becomes 0, 1, 4 degrees, which matches
-    // the counter; swapping the two steps would put it one step ahead.
+    // The increment added here was computed on the previous tick and is zero on the first of each
+    // run, because ExecCalling1st clears it. With vector 2, r = 1 and a counter of 0, 1, 2,
+    // rotation becomes 0, 1, 4 degrees, which matches the counter; swapping the two steps would
+    // put it one step ahead.
     VkmAddRotation(&rotation, increment);
     const float t = GetGTCounter(static_cast<int>(m_param->sel));
     increment = VkmBinaryAngles(accelStep(VkmVec(m_param->vector), t, r));
@@ -116,6 +122,11 @@
 }
 
 void _vkmRotateRandomAccel::ExecCalling1st(IzMatrix*, float) {
+    // As in _vkmRotateAccel, each run starts without the turn and the increment of an earlier one.
+    // The vector is drawn again below, so an old increment would also belong to another
+    // acceleration.
+    rotation = {};
+    increment = {};
     drawn = VkmDraw(*this, m_param->mode).Vector(m_param->minimum, m_param->maximum, false);
     if (m_param->sel != 0)
         rotation = VkmBinaryAngles(halfSquare(drawn, GetGTCounter(static_cast<int>(m_param->sel))));
